Backing up a settings database that is structurally damaged succeeds today: the damage is copied along and the result is reported as a good backup. With replacement allowed, that can overwrite the last sound backup just when it is needed. The backup should confirm that the copied database is structurally sound before it takes the target's place. If it is damaged, the call should answer kStoreCorrupt with a text that names the source and says what was found, and an existing target should stay as it was. Backups of sound databases should behave as before.

The copy counts as good as soon as SQLite has transferred its pages. copyPages answers kStoreOk when its result is SQLITE_DONE, and SQLITE_DONE says only that the pages have arrived, not that they form a sound database. After that, the function switches the copy to journal_mode=DELETE and synchronises the file to the disk. Neither step walks the b-trees, so a broken page in a table or an index can pass through unnoticed.

The consequence is worst when a target already exists. The backup command passes its force option as replace, so a forced backup of a store that has just been damaged can put the damaged copy over the last good one and still answer kStoreOk. The header promises that a failure leaves the target as it was, but that promise is no help while the damage is not recognised as a failure.

I want to check the copy, not the source. The source is a live file with writers in other processes, so a check there would keep a read transaction open for longer, and it could examine a different state from the one that is copied. The copy is private to this call, and it is exactly what will be put in place. By then sqlite3_backup_finish has run, so the extra reading does not prolong the backup's hold on the source. The price is one more pass over the copy.

For the check itself I choose PRAGMA quick_check over integrity_check. quick_check finds malformed and missing pages, but it skips comparing index contents with their tables, which is the slow part on a large file. It therefore does not prove that every stored value is right, and the aim is limited to structural soundness. I pass 1 as its argument, because a single finding is enough to refuse the copy and a badly damaged file could otherwise yield many rows.

The answer has to be read as a row, because quick_check reports damage as text while the statement itself succeeds. Calling sqlite3_exec without a callback, as the journal_mode line does, would discard that text and see SQLITE_OK. So I add a small Statement class that finalises its statement when it ends, in the manner of Database, and a checkCopy function that compares the first column with "ok". If preparing or stepping gives anything but SQLITE_ROW, the result goes to sqlite::reportFailure. A null column text is treated as SQLITE_NOMEM, which reportFailure turns into std::bad_alloc.

Take a source /srv/settings.db in which one index page has been overwritten with garbage. Under the present lines copyPages can reach SQLITE_DONE, the journal_mode statement can succeed, and the copy goes on to be synchronised and put in place. Under the new lines quick_check(1) returns a row describing the page, and the call answers kStoreCorrupt with a text that starts with `settings store "/srv/settings.db": the database is damaged: `. For a sound source the row is "ok", checkCopy answers kStoreOk, and the call continues to the same synchronise step as now.

The text names sourcePath and not the temporary file, because the source is probably where the damage lies and the temporary file is gone by the time anyone reads the message. SQLite's finding can span several lines, so I replace its newlines with spaces to keep the status text on one line. Returning before the file is put in place lets NewFile remove it, so no further cleanup is needed. kStoreCorrupt already covers a store file that is damaged, so callers need no new code.

A test should overwrite an interior page of a populated database, back it up with replace set over an existing good backup, and expect kStoreCorrupt, an unchanged target and no leftover file beside it. It should not pin SQLite's own wording, which can differ between versions. A second case should confirm that a sound database and an empty one still answer kStoreOk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,19 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A prepared SQLite statement, finalised when the object ends.
+class Statement {
+ public:
+  ~Statement() { sqlite3_finalize(statement_); }
+  int prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // A file made beside the target, removed when the object ends unless it was put in place.
@@ -95,6 +109,26 @@
   return sqlite::reportFailure(source, result, sourcePath, "cannot copy the database");
 }
 
+// Checks that the copied database is structurally sound. The copy is checked and not the source,
+// which others may be writing; a failure names the source, since the damage came from there.
+Status checkCopy(sqlite3* copy, const std::string& sourcePath) {
+  Statement check;
+  int result = check.prepare(copy, "PRAGMA quick_check(1)");
+  if (result == SQLITE_OK) result = sqlite3_step(check.get());
+  if (result != SQLITE_ROW) {
+    return sqlite::reportFailure(copy, result, sourcePath, "cannot check the copy");
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  if (text == nullptr) {
+    return sqlite::reportFailure(copy, SQLITE_NOMEM, sourcePath, "cannot check the copy");
+  }
+  std::string finding = text;
+  if (finding == "ok") return kStoreOk;
+  // SQLite may word one finding over several lines; a status's text is one line.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return Status::storeFailure(kStoreCorrupt, sourcePath, "the database is damaged: " + finding);
+}
+
 }  // namespace
 
 Status backupSqliteFile(const std::string& sourcePath, const std::string& targetPath, bool replace,
@@ -133,6 +167,9 @@
     if (result != SQLITE_OK) {
       return sqlite::reportFailure(to.get(), result, made.path(), "cannot finish the backup");
     }
+    // The pages were copied as they stood: a damaged copy must not take the target's place.
+    code = checkCopy(to.get(), sourcePath);
+    if (code != kStoreOk) return code;
   }
   if (const int error = synchronise(made.path(), O_RDONLY); error != 0) {
     return systemFailure(kStoreIoError, made.path(), "cannot synchronise the backup", error);
